While the camera is being rotated with the left button, it is hard to end up exactly square to the scene. Pressing SPACE during that drag should turn the view straight onto the nearest side of the working space, keeping the rotation centre and distance.

When SPACE goes down, the present code sets the snap flag on `gestures_` and then looks at the selected clipping. The camera plays no part in that branch. So a user who is rotating the view and wants it straight has to hit the angles by hand, although SPACE already means snapping for placements. `CameraDrag::Rotating` tells me such a drag is running, so the key can act on the view there.

I don't want to round yaw and pitch myself. The camera rig header already offers `cubeFaceOfNormal` and `anglesForFace`, which define the straight views, including the rule that top and bottom keep the yaw snapped to a quarter turn. A camera looking at a face from outside looks against that face's outward normal, so I negate the view direction before asking for the face. `viewFrom` then applies the angles at the present distance from its target. I pass it a copy of the rig's centre, because `centre()` returns a reference to the very member that `viewFrom` reassigns.

Take a view direction of about (-0.16, 0.34, -0.93). Today SPACE leaves the camera as it is. With the new lines the negated vector is (0.16, -0.34, 0.93), z is its largest component, and the view turns to that side face with pitch 0. With a steep downward direction of (-0.05, -0.95, -0.30) and a yaw of 100, the negated y of 0.95 wins, so the view looks straight down with yaw 90.

A held key probably repeats, and squaring the view on every repeat would fight the drag, so I read `snapHeld()` before setting it and act only on the first press. The flag is still set, so a gesture started later in the same hold snaps as before. A held gesture key keeps its present meaning for SPACE. During a plain rotation drag the branch returns early, so the clipping is left alone. `restore_` is untouched, so ESC should still bring back the view from before the drag. A test should pin down both example directions, an unchanged centre and distance, and a second key down without a release having no effect.

@@ -44,6 +44,13 @@
     return static_cast<int>(rubric) <= static_cast<int>(TransformRubric::FieldOfView);
 }
 
+
+// The angles that look straight at the side of the working cube which the view faces most
+// nearly. That side's outward normal points against the view direction.
+CameraAngles squaredAngles(const CameraRig& rig) {
+    const D3DXVECTOR3 towardsCamera = -rig.camera().viewDirection();
+    return anglesForFace(cubeFaceOfNormal(towardsCamera), rig.camera().yaw());
+}
 
 }  // namespace
 
@@ -254,7 +261,17 @@
         return;
     }
     if (key == kKeySpace) {
+        const bool firstPress = !gestures_.snapHeld();
         gestures_.setSnapHeld(true);
+        // During a rotation drag Space squares the view instead of snapping the clipping. It acts
+        // once per press, so a repeating key does not hold the drag back.
+        if (cameraDrag_ == CameraDrag::Rotating && !gestures_.anyHeld()) {
+            if (firstPress) {
+                const D3DXVECTOR3 centre = rig_.centre();
+                rig_.viewFrom(squaredAngles(rig_), centre);
+            }
+            return;
+        }
         const int slot = selectedSlot();
         Clipping* clipping = scene_->clipping(slot);
         // In the Rotation rubric, Space snaps the selected clipping's rotation at once, even with
